ReadLineFromInput works for someone typing at a terminal, but not for answers that come from a pipe or a file. When two answers are piped in, the first question swallows both, and the second is told that the input has ended. A last line without a line feed is dropped as if nobody had answered, and a closed standard input is still reported as watched. Each question should take just its own line, an unfinished last line from a pipe or file should count as an answer, and closed input should give false. Reading at a terminal must stay as it is.

ReadLineFromInput promises one line of standard input per call, delivered once from the message loop. The handler asks read for up to 256 bytes, looks for the first line feed and appends what stands before it to line. Whatever follows the line feed in that block is neither kept nor put back. The comment above setEnabled says that the rest of the input is not ours to read, yet by then up to 255 bytes of that rest may already be gone.

A terminal in its usual line mode hides this, because one read there returns at most one line, even when several have been typed ahead. A pipe or a regular file returns as much as it holds. With the input "y\nn\n", the first call reads all four bytes, finds the line feed at index 1 and answers "y". The bytes "n\n" are lost with the local buffer. A second call then reads zero bytes and passes nothing to onLine, although an answer was supplied.

The end of the input has a related problem. If the pipe holds "yes" without a line feed and is then closed, the first activation appends three bytes and returns to wait for more. The next read gives 0, so the branch for n > 0 is skipped and answer stays empty, while line still holds "yes". Text written with printf, or a file whose last line is unfinished, ends in just this way.

The third gap is a closed descriptor. The only check today is for the application object, so the function returns true even when descriptor 0 is not open. The notifier then probably never fires, and the caller waits for an answer that cannot come. The contract already has false for input that cannot be watched, and both callers keep the result in a variable named watching, so they probably deal with it. An fcntl call with F_GETFD tells whether the descriptor is open, and fcntl.h is already included.

For the lost lines, the obvious alternative is to keep the surplus in a static buffer and serve the next question from it. I decide against that. The buffer would outlive the question, it would have to be delivered from the message loop without any notifier activation, and it would be stale if descriptor 0 were pointed at something else between two calls. Reading one byte at a time from anything that is not a terminal leaves the remaining lines in the pipe or file itself, where the next reader finds them. The cost is one activation per byte, which is small for answers of a few characters and is bounded by kLongestLine.

At a terminal I keep the block of 256 bytes. One line per read is already right there, and single-byte reads could behave differently around an end-of-file key pressed in the middle of a line. The rule for the unfinished last line is also limited to input that is not a terminal. Someone who types "y" and then signals the end of the input is more likely backing out than agreeing, and today that gives nothing. ReadLineFromInput therefore asks IsTerminal once per question and hands the result to the reading code. Write.cpp insists on a terminal for its question unless the yes argument is set, so its behaviour does not change.

The read now has three outcomes: the line is not finished yet, it is finished, or there is no line. I move it into a helper, ReadMore, which returns a small enum, so the handler only decides whether to wait, to answer with the line or to answer with nothing. EINTR is still retried and EAGAIN still means waiting. A read error still gives nothing, even when some text has already arrived, because a broken read is no proof that the answer is whole. An empty line is still an answer, namely the empty string, while the end of the input with nothing read gives nothing.

The length limit needs a look as well. From a pipe, an overlong line is now taken at exactly 4096 bytes, whereas a block could previously carry it somewhat past that. The remainder of such a line stays in the input and reaches the next question. That already happens today with whatever lies beyond the last block read, and such input is no sensible answer anyway.

A test can put a pipe on descriptor 0 and run the event loop. With "y\nn\n", two successive calls should give "y" and then "n", and a third call after the writer has closed should give nothing. With "yes" and a closed writer, the answer should be "yes" where it is nothing today. With descriptor 0 closed, the call should return false. A pseudo-terminal case should pin down that unfinished text followed by the end of the input still gives nothing.

@@ -1,5 +1,5 @@
 // The standard streams: isatty, TIOCGWINSZ, write(2), and standard input
-// watched by the event loop.
+// watched by the event loop and read no further than the line asked for.
 #include "platform/Terminal.h"
 
 #include <fcntl.h>
@@ -23,8 +23,38 @@
     return -1;
 }
 
+// A closed descriptor can be handed to a notifier, but nothing ever arrives.
+bool IsOpen(StandardStream stream) { return ::fcntl(Descriptor(stream), F_GETFD) != -1; }
+
 // A line longer than this is no answer to a question: taken as it is so far.
 constexpr size_t kLongestLine = 4096;
+
+enum class Reading { Unfinished, Finished, NoLine };
+
+// Adds to `line` what one read of standard input gives, up to the line feed.
+// A terminal hands out one line at most, so a block is asked of it. A pipe or
+// a file hands out all it holds: there a byte at a time leaves the lines that
+// follow to the next question.
+Reading ReadMore(std::string &line, bool terminal) {
+    char bytes[256];
+    const size_t wanted = terminal ? sizeof bytes : 1;
+    ssize_t n;
+    do {
+        n = ::read(STDIN_FILENO, bytes, wanted);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && errno == EAGAIN) return Reading::Unfinished;
+    if (n <= 0) {
+        // The last line of a pipe or a file may lack its line feed. At a
+        // terminal the end of the input is a refusal to answer.
+        const bool lastLine = n == 0 && !terminal && !line.empty();
+        return lastLine ? Reading::Finished : Reading::NoLine;
+    }
+    const std::string_view got(bytes, static_cast<size_t>(n));
+    const size_t end = got.find('\n');
+    line.append(got.substr(0, end));
+    const bool whole = end != std::string_view::npos || line.size() >= kLongestLine;
+    return whole ? Reading::Finished : Reading::Unfinished;
+}
 }  // namespace
 
 bool IsTerminal(StandardStream stream) { return ::isatty(Descriptor(stream)) == 1; }
@@ -49,25 +79,16 @@
 
 bool ReadLineFromInput(std::function<void(std::optional<std::string>)> onLine) {
     QCoreApplication *app = QCoreApplication::instance();
-    if (app == nullptr) return false;
+    if (app == nullptr || !IsOpen(StandardStream::Input)) return false;
+    const bool terminal = IsTerminal(StandardStream::Input);
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, app);
     auto line = std::make_shared<std::string>();
     QObject::connect(notifier, &QSocketNotifier::activated, notifier,
-                     [notifier, line, onLine = std::move(onLine)] {
-                         char bytes[256];
-                         ssize_t n;
-                         do {
-                             n = ::read(STDIN_FILENO, bytes, sizeof bytes);
-                         } while (n < 0 && errno == EINTR);
-                         if (n < 0 && errno == EAGAIN) return;
+                     [notifier, line, terminal, onLine = std::move(onLine)] {
+                         const Reading reading = ReadMore(*line, terminal);
+                         if (reading == Reading::Unfinished) return;
                          std::optional<std::string> answer;
-                         if (n > 0) {
-                             const std::string_view got(bytes, static_cast<size_t>(n));
-                             const size_t end = got.find('\n');
-                             line->append(got.substr(0, end));
-                             if (end == std::string_view::npos && line->size() < kLongestLine) return;
-                             answer = *line;
-                         }
+                         if (reading == Reading::Finished) answer = *line;
                          // One answer: the rest of the input is not ours to read.
                          notifier->setEnabled(false);
                          notifier->deleteLater();
